Each message that carries a list (the machine list, the two partner results and the user resources result) spells out its field order three times: in the size calculation, in the writing and in the parsing. The compiler does not notice when one of the three drifts, and the size is used to allocate the buffer that the writer fills, so a slip corrupts frames. State the fields and their order of these messages in one place that size, writing and parsing all follow. The bytes on the pipe, the parsed results and the rejection of short payloads must stay exactly as they are.

The header comment already admits the weakness: size, write and parse of a message go through the same fields and must change together. For the messages with a list, that rule is kept by hand. `GetMachinesResultPipeMessage` names machineId, alias, info and flag in `PayloadSize`, again in `WritePayload` and a third time in `Parse`. The partner results and `UserResourcesResultPipeMessage` repeat the pattern with their own fields.

The three copies do not even look alike. The size of a machine entry hides its flag byte in a trailing `+ 1`, the partner size hides the id in an `8`, and the device size hides kind and id in another `8`. Comments explain these numbers, which shows that the code does not explain itself. Someone who adds a field must find the right constant as well as two loops.

A slip here is quiet. `BinaryWriter` holds a bare pointer into a buffer whose size was computed beforehand, so it cannot tell that `PayloadSize` counted too little. If write and parse disagree about the order of two texts, both ends still compile and the values simply land in the wrong members. For partners this is a likely mistake, because name and partner_name are both `wxString`.

I want one statement of the fields per message, run three times. A layout is a template that hands each field to a visitor in wire order. `PayloadSizer` counts, `PayloadWriter` forwards to `BinaryWriter`, and `PayloadReader` assigns from `BinaryReader`. The three have the same field members, so a layout that compiles for one of them but names a kind of field another lacks fails at build time.

The visitor has to see const fields when it counts or writes and mutable fields when it reads. I leave the type of the visited object as a template parameter, so it is deduced as const from `*this` and as non-const from a freshly made message. That avoids writing each layout twice, and it avoids a `const_cast`, which would be the obvious shortcut with a single concrete parameter type.

A table of member pointers would be another way to state the fields once. It needs a type-erased or tuple-based walk over mixed types, and the partner id does not fit it well, because the id that is sent is the map key and not the member of `PartnerEntry`. Plain calls in a function body read like the present `WritePayload`, so a maintainer has little to learn. A debug check that compares size with bytes written would only find a slip at run time, and it would say nothing about parsing.

The lists need one more piece. Size and write walk the container, while parse reads a count and must put each entry somewhere. The three containers differ in how they accept an entry, so each entry layout carries an `Entry` type and an `Add` function. For machines `Add` calls `insert` on the multiset, for devices it calls `push_back`, and for partners it calls `emplace`. These are the calls the parse loops make today, so ordering and the treatment of repeats stay as they are.

Partners deserve care. `WritePayload` sends the map key, and `ReadPartners` uses the number it reads both as key and as partner_id. I use a pair of id and `PartnerEntry` as the `Entry` type, because it has the same `first` and `second` as an element of `PartnerMap`, and one `Visit` then serves all three visitors. `Add` copies the id into partner_id before the `emplace`. With two incoming partners of id 7, the first one still stays and the map ends with one element.

The partner layout takes result and partners as two arguments instead of a message. `ReadPartners` is static and receives references to both, so there is no message object to visit at that point. Its signature is declared in the header and stays, as does the `try` around the read that turns an `InputPastEndException` into false. Result and partners are still filled as the reading goes, so after false they may hold part of the data, just as now.

As a first example, take a machine result of 0 with one entry: machineId "m1", alias "desk", an empty info and the flag set. Today `PayloadSize` starts at 8 and adds 6, 8, 4 and 1, which gives 27. Under the layout, the sizer adds 4 for the result and 4 for the count, then 6, 8 and 4 for the texts and 1 for the flag, which is 27 again. The writer emits the result, a count of 1, three length-prefixed texts and the byte 1 in both versions.

As a second example, take a partner with id -1, name "north" and an empty partner_name. The size is 8 for result and count, 8 for the id, 9 for the name and 4 for the empty text, so 29 before and after. The id goes out as 0xFFFFFFFFFFFFFFFF through the same cast to `std::uint64_t`, and `PayloadReader::Int64` casts it back to -1. I keep the remark about the bit pattern next to the writing cast, since that is where the question arises.

The user resources parser currently reads the code and the storage into locals, because as two arguments of one call their order would be unspecified. With the layout, each read is its own statement and assigns to a member of a default-constructed message, so that hazard and its comment go away. If the payload ends early, the exception leaves the lambda, the half-filled message is destroyed with it and `ParseWithReader` gives null, so a shortened list still never gets out.

Callers should notice nothing. The wizard tests build machine results from a code alone, and the configuration program builds a user resources message from its event's return code, storage and devices; constructors and members are untouched. The header comment does need a new sentence, because its rule about changing three places by hand now holds only for the messages without a list.

A test should pin the wire bytes and not just a round trip, since a round trip passes even when write and parse swap two fields together. I would compare the payload of a message with distinct texts in every field against literal bytes, and check that its length equals `PayloadSize`. Cutting the last byte off a payload with one entry should give null for each message. Two partners with id 7 should leave the first, two devices with the same id should both remain, and machines with equal aliases should keep their arrival order.

@@ -1,6 +1,7 @@
 /*
  * Converts machine list, access token, partner, device activation and user resource messages to
- * payload bytes and back. Size, write and parse of a message go through the same fields and must
+ * payload bytes and back. A message with a list names its fields once, in a layout that size,
+ * write and parse all follow; in the other messages the three go through the same fields and must
  * change together. Lists are sent as a count followed by the entries, and a list cut short fails
  * the whole message. The two partner results share one layout and one reader through
  * PartnerResultPipeMessage; the derived classes add their type and their copying, and the device
@@ -11,6 +12,80 @@
 #include <algorithm>
 
 namespace brelloc::pipe {
+
+namespace {
+
+// Three visitors with the same field members. A layout hands the fields of a message or of a list
+// entry to a visitor once, in wire order, and is run with each visitor for size, write and parse.
+// The layout of a list entry also has its Entry type and Add, which stores a parsed entry.
+
+// Adds up the bytes that PayloadWriter puts out for the same layout.
+class PayloadSizer {
+public:
+    void UInt32(std::uint32_t) { m_size += 4; }
+    void UInt64(std::uint64_t) { m_size += 8; }
+    void Int64(std::int64_t) { m_size += 8; }
+    void Flag(bool) { m_size += 1; }
+    void Text(const wxString& text) { m_size += TextFieldSize(text); }
+    template <class EntryLayout, class List>
+    void Entries(EntryLayout, const List& list) {
+        m_size += 4;  // the count
+        for (const auto& entry : list) {
+            EntryLayout::Visit(*this, entry);
+        }
+    }
+    std::uint64_t Size() const { return m_size; }
+
+private:
+    std::uint64_t m_size = 0;
+};
+
+class PayloadWriter {
+public:
+    explicit PayloadWriter(BinaryWriter& writer) : m_writer(writer) {}
+    void UInt32(std::uint32_t value) { m_writer.WriteUInt32(value); }
+    void UInt64(std::uint64_t value) { m_writer.WriteUInt64(value); }
+    // The cast keeps the bit pattern and PayloadReader casts back, so -1 goes out as
+    // 0xFFFFFFFFFFFFFFFF and returns as -1.
+    void Int64(std::int64_t value) { m_writer.WriteUInt64(static_cast<std::uint64_t>(value)); }
+    void Flag(bool value) { m_writer.WriteUInt8(value ? 1 : 0); }
+    void Text(const wxString& text) { m_writer.WriteLengthText(text); }
+    template <class EntryLayout, class List>
+    void Entries(EntryLayout, const List& list) {
+        m_writer.WriteUInt32(static_cast<std::uint32_t>(list.size()));
+        for (const auto& entry : list) {
+            EntryLayout::Visit(*this, entry);
+        }
+    }
+
+private:
+    BinaryWriter& m_writer;
+};
+
+// Assigns the fields it visits. A read past the end throws out of the layout.
+class PayloadReader {
+public:
+    explicit PayloadReader(BinaryReader& reader) : m_reader(reader) {}
+    void UInt32(std::uint32_t& value) { value = m_reader.ReadUInt32(); }
+    void UInt64(std::uint64_t& value) { value = m_reader.ReadUInt64(); }
+    void Int64(std::int64_t& value) { value = static_cast<std::int64_t>(m_reader.ReadUInt64()); }
+    void Flag(bool& value) { value = m_reader.ReadUInt8() != 0; }
+    void Text(wxString& text) { text = m_reader.ReadLengthString(); }
+    template <class EntryLayout, class List>
+    void Entries(EntryLayout, List& list) {
+        std::uint32_t count = m_reader.ReadUInt32();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            typename EntryLayout::Entry entry;
+            EntryLayout::Visit(*this, entry);
+            EntryLayout::Add(list, std::move(entry));
+        }
+    }
+
+private:
+    BinaryReader& m_reader;
+};
+
+}  // namespace
 
 // ---- GetMachinesPipeMessage ----
 
@@ -46,6 +121,31 @@
 }
 
 // ---- GetMachinesResultPipeMessage ----
+
+namespace {
+
+struct MachineLayout {
+    using Entry = MachineEntry;
+    template <class Visitor, class Machine>
+    static void Visit(Visitor& visitor, Machine& m) {
+        visitor.Text(m.machineId);
+        visitor.Text(m.alias);
+        visitor.Text(m.info);
+        visitor.Flag(m.flag);
+    }
+    // The place of the entry is decided by Machines.
+    static void Add(GetMachinesResultPipeMessage::Machines& machines, MachineEntry entry) {
+        machines.insert(std::move(entry));
+    }
+};
+
+template <class Visitor, class Message>
+void VisitMachinesResult(Visitor& visitor, Message& m) {
+    visitor.UInt32(m.result);
+    visitor.Entries(MachineLayout{}, m.machines);
+}
+
+}  // namespace
 
 GetMachinesResultPipeMessage::GetMachinesResultPipeMessage(std::uint32_t result, Machines machines)
     : PipeMessageBase(PipeMessageType::QM_GET_MACHINES_RESULT),
@@ -75,41 +175,23 @@
 }
 
 std::uint64_t GetMachinesResultPipeMessage::PayloadSize() const {
-    // 4 bytes of result and 4 of count; the 1 per machine below is its flag byte.
-    std::uint64_t size = 8;
-    for (const MachineEntry& m : machines) {
-        size += TextFieldSize(m.machineId) + TextFieldSize(m.alias) + TextFieldSize(m.info) + 1;
-    }
-    return size;
+    PayloadSizer sizer;
+    VisitMachinesResult(sizer, *this);
+    return sizer.Size();
 }
 
 void GetMachinesResultPipeMessage::WritePayload(BinaryWriter& writer) const {
-    writer.WriteUInt32(result);
-    writer.WriteUInt32(static_cast<std::uint32_t>(machines.size()));
-    for (const MachineEntry& m : machines) {
-        writer.WriteLengthText(m.machineId);
-        writer.WriteLengthText(m.alias);
-        writer.WriteLengthText(m.info);
-        writer.WriteUInt8(m.flag ? 1 : 0);
-    }
-}
-
-// The result is read while the message is created, and so before the count that follows it.
-// Entries go in through insert, so their place is decided by Machines and not by this loop. A
-// payload that ends inside an entry gives no message rather than a shortened list.
+    PayloadWriter out(writer);
+    VisitMachinesResult(out, *this);
+}
+
+// A payload that ends inside an entry gives no message rather than a shortened list.
 std::unique_ptr<GetMachinesResultPipeMessage> GetMachinesResultPipeMessage::Parse(
     const std::uint8_t* payload, std::size_t size) {
     return ParseWithReader(payload, size, [](BinaryReader& r) {
-        auto m = std::make_unique<GetMachinesResultPipeMessage>(r.ReadUInt32());
-        std::uint32_t count = r.ReadUInt32();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            MachineEntry entry;
-            entry.machineId = r.ReadLengthString();
-            entry.alias = r.ReadLengthString();
-            entry.info = r.ReadLengthString();
-            entry.flag = r.ReadUInt8() != 0;
-            m->machines.insert(std::move(entry));
-        }
+        auto m = std::make_unique<GetMachinesResultPipeMessage>();
+        PayloadReader in(r);
+        VisitMachinesResult(in, *m);
         return m;
     });
 }
@@ -169,30 +251,43 @@
     return copy;
 }
 
+// The id sent is the map key. Add uses that number both as key and as partner_id, so the two must
+// agree in a map that is to come back unchanged.
+struct PartnerLayout {
+    // An element of PartnerMap with an id that can be assigned.
+    using Entry = std::pair<std::int64_t, PartnerEntry>;
+    template <class Visitor, class Partner>
+    static void Visit(Visitor& visitor, Partner& p) {
+        visitor.Int64(p.first);
+        visitor.Text(p.second.name);
+        visitor.Text(p.second.partner_name);
+    }
+    // Reading two partners with id 7 leaves one, so writing the map again sends a count of 1.
+    static void Add(PartnerMap& partners, Entry entry) {
+        entry.second.partner_id = entry.first;
+        partners.emplace(entry.first, std::move(entry.second));  // the first one stays
+    }
+};
+
+// Takes the two parts and not a message, because ReadPartners has no message to fill.
+template <class Visitor, class Result, class Partners>
+void VisitPartnerResult(Visitor& visitor, Result& result, Partners& partners) {
+    visitor.UInt32(result);
+    visitor.Entries(PartnerLayout{}, partners);
+}
+
 }  // namespace
 
-// Shared by both partner results. The 8 is result plus count, and each partner adds 8 for its id,
-// so one partner takes 16 bytes plus its two text fields.
+// Shared by both partner results, as is WritePayload.
 std::uint64_t PartnerResultPipeMessage::PayloadSize() const {
-    std::uint64_t size = 8;
-    for (const auto& [id, p] : partners) {
-        size += 8 + TextFieldSize(p.name) + TextFieldSize(p.partner_name);
-    }
-    return size;
-}
-
-// The id sent is the map key. ReadPartners uses that number both as key and as partner_id, so the
-// two must agree in a map that is to come back unchanged.
+    PayloadSizer sizer;
+    VisitPartnerResult(sizer, result, partners);
+    return sizer.Size();
+}
+
 void PartnerResultPipeMessage::WritePayload(BinaryWriter& writer) const {
-    writer.WriteUInt32(result);
-    writer.WriteUInt32(static_cast<std::uint32_t>(partners.size()));
-    for (const auto& [id, p] : partners) {
-        // The id is signed; the cast keeps its bit pattern and ReadPartners casts back, so -1 goes
-        // out as 0xFFFFFFFFFFFFFFFF and returns as -1.
-        writer.WriteUInt64(static_cast<std::uint64_t>(id));
-        writer.WriteLengthText(p.name);
-        writer.WriteLengthText(p.partner_name);
-    }
+    PayloadWriter out(writer);
+    VisitPartnerResult(out, result, partners);
 }
 
 void PartnerResultPipeMessage::Dump(std::ostream& out) const {
@@ -222,17 +317,8 @@
                                             std::uint32_t& result, PartnerMap& partners) {
     try {
         BinaryReader r(payload, size);
-        result = r.ReadUInt32();
-        std::uint32_t count = r.ReadUInt32();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            PartnerEntry entry;
-            entry.partner_id = static_cast<std::int64_t>(r.ReadUInt64());
-            entry.name = r.ReadLengthString();
-            entry.partner_name = r.ReadLengthString();
-            // Reading two partners with id 7 leaves one, so writing the map again sends a count of
-            // 1.
-            partners.emplace(entry.partner_id, std::move(entry));  // the first one stays
-        }
+        PayloadReader in(r);
+        VisitPartnerResult(in, result, partners);
         return true;
     } catch (const BinaryReader::InputPastEndException&) {
         return false;
@@ -311,6 +397,33 @@
 }
 
 // ---- UserResourcesResultPipeMessage ----
+
+namespace {
+
+struct DeviceLayout {
+    using Entry = UserResourcesResultPipeMessage::Device;
+    template <class Visitor, class Device>
+    static void Visit(Visitor& visitor, Device& d) {
+        visitor.UInt32(d.kind);
+        visitor.UInt32(d.id);
+        visitor.Text(d.device_hash);
+        visitor.Text(d.alias);
+    }
+    // Devices keep the order they arrive in and repeats stay, unlike partners, where the map holds
+    // one entry per id.
+    static void Add(std::vector<Entry>& devices, Entry entry) {
+        devices.push_back(std::move(entry));
+    }
+};
+
+template <class Visitor, class Message>
+void VisitUserResourcesResult(Visitor& visitor, Message& m) {
+    visitor.UInt32(m.returnCode);
+    visitor.UInt64(m.totalStorage);
+    visitor.Entries(DeviceLayout{}, m.devices);
+}
+
+}  // namespace
 
 UserResourcesResultPipeMessage::UserResourcesResultPipeMessage(std::uint32_t returnCode,
                                                                std::uint64_t totalStorage,
@@ -352,46 +465,22 @@
 }
 
 std::uint64_t UserResourcesResultPipeMessage::PayloadSize() const {
-    // returnCode, totalStorage and the device count make 16 bytes; the 8 per device below are kind
-    // and id.
-    std::uint64_t size = 4 + 8 + 4;
-    for (const Device& d : devices) {
-        size += 8 + TextFieldSize(d.device_hash) + TextFieldSize(d.alias);
-    }
-    return size;
+    PayloadSizer sizer;
+    VisitUserResourcesResult(sizer, *this);
+    return sizer.Size();
 }
 
 void UserResourcesResultPipeMessage::WritePayload(BinaryWriter& writer) const {
-    writer.WriteUInt32(returnCode);
-    writer.WriteUInt64(totalStorage);
-    writer.WriteUInt32(static_cast<std::uint32_t>(devices.size()));
-    for (const Device& d : devices) {
-        writer.WriteUInt32(d.kind);
-        writer.WriteUInt32(d.id);
-        writer.WriteLengthText(d.device_hash);
-        writer.WriteLengthText(d.alias);
-    }
-}
-
-// Devices are appended in the order they arrive and repeats are kept, unlike partners, where the
-// map holds one entry per id.
+    PayloadWriter out(writer);
+    VisitUserResourcesResult(out, *this);
+}
+
 std::unique_ptr<UserResourcesResultPipeMessage> UserResourcesResultPipeMessage::Parse(
     const std::uint8_t* payload, std::size_t size) {
     return ParseWithReader(payload, size, [](BinaryReader& r) {
-        // Read into locals one after the other; as two arguments of one call their order would be
-        // unspecified, and the storage could be read before the code.
-        std::uint32_t code = r.ReadUInt32();
-        std::uint64_t storage = r.ReadUInt64();
-        auto m = std::make_unique<UserResourcesResultPipeMessage>(code, storage);
-        std::uint32_t count = r.ReadUInt32();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Device d;
-            d.kind = r.ReadUInt32();
-            d.id = r.ReadUInt32();
-            d.device_hash = r.ReadLengthString();
-            d.alias = r.ReadLengthString();
-            m->devices.push_back(std::move(d));
-        }
+        auto m = std::make_unique<UserResourcesResultPipeMessage>();
+        PayloadReader in(r);
+        VisitUserResourcesResult(in, *m);
         return m;
     });
 }
